Briefcase rows and group lines can come up empty. An item with a blank project name shows an empty cell, and a server group has no readable caption when its folder name is blank, or when there is no folder and the first item carries no server name. Users cannot tell what they are looking at. Show a clear placeholder for an unnamed project. Caption a server with any usable name the user's items hold for it, otherwise with a placeholder that helps tell unnamed servers apart. Sorting should follow the displayed names, and updating an item that affects its group's caption should refresh the groups.

The view gets its two readable names from different places. The project column returns `SourceProjectName` exactly as it is stored. The group line uses `ServerCaption`, which looks for the user's folder entry for the server and falls back to `item.SourceServerName`. Neither path checks whether the name it returns contains anything, so a blank stored name goes straight to the screen.

The folder case is the more surprising one. `ServerCaption` returns `folder->SourceProjectName` as soon as a folder is found. If that name is blank, the function never reaches `SourceServerName`, even when the item has a perfectly good one. With a folder named "" and an item whose server name is "Office", the present result is an empty caption. With the new lines it is "Office", because a blank folder name counts as no folder name.

The second case is a group with mixed items. Suppose two items share a server GUID, there is no folder, one item has an empty server name and the other has "Office". Today `ServerCaption` gives "" for the first and "Office" for the second. The group line takes its caption from the first record it is handed, so the result probably depends on which row is on top. If an unnamed item borrows the name from another item of the same user and server, both give "Office".

When several items could lend a name, the choice has to be predictable. The briefcase list keeps its items in descending order of Id, so taking the first match means taking the name from the item with the highest Id. I let folder entries lend their `SourceServerName` as well, since it describes the same server. The search is restricted to the current user's items, because other users' entries have no influence on this view today and should not gain any.

If nothing in the list names the server, a placeholder is needed. A fixed text alone would make two unnamed servers look identical, so I add the first four bytes of the GUID as hexadecimal digits. A GUID whose stored bytes begin 1A 2B 3C 4D gives "Unnamed server 1A2B3C4D", where the present code gives an empty string. Four bytes are short enough to read, and they separate servers in practice without guaranteeing it. The full GUID stays in the sort key, so two servers with the same short tag still do not merge there.

I treat a name as blank when `Trim` leaves nothing, not only when the string is empty. A name of three spaces looks just as empty on screen as "". `Trim` is used only for the test: a name such as " Office" is still returned with its leading space, so a name that has visible content is shown exactly as it was stored.

The project name gets a simpler rule, because no other item can supply it. A blank one becomes "Unnamed project" in `FieldText`, and any other one passes through. `SortKey` has to use the same function for field 2. If it kept building its key from the raw name, a row reading "Unnamed project" would sort as an empty text, ahead of projects starting with A, and the column would look wrongly ordered. For the server, `SortKey` already builds on `ServerCaption`, so it follows the displayed caption without a separate adjustment.

An alternative would be to fill in the names on the `TBriefcaseItem` records themselves. I reject that because the records mirror what the server sent and can be streamed again, so a display placeholder could end up in stored data. Checking for an empty string in `GroupCaption` alone would also be too narrow: the sort key calls `ServerCaption` directly and would still see the blank name. Putting the fallback inside `ServerCaption` keeps the two consistent.

`ItemUpdated` also needs attention. At present it refreshes the model only for a folder entry of the current user, on the reasoning that ordinary items do not name groups. That is already not quite true without a folder, and borrowing makes it matter more, since one item's new server name can change the caption that its unnamed siblings produce. So I also refresh when an ordinary item of this user belongs to a server that has no usable folder name. I cannot narrow this to updates that really changed the name, because the handler receives only the item in its new state. A server with a named folder keeps the present cheaper path for ordinary items.

The cost looks acceptable. The borrowing scan runs only when both the folder name and the item's own name are blank, and it tests the owner and the name before comparing GUIDs. The additional refresh lays everything out again, which is more work than updating one row, but it is limited to servers whose captions come from their items. Items that arrive or disappear are not handled in these lines; whether the shared adapter code repositions a group in that situation still has to be checked.

A few edges should hold. `Data()` can be null, so both the folder lookup and the borrowing scan are guarded, and an item then still gets its own server name or the placeholder. `GroupCaption` keeps returning an empty string when it has no first record. Since field texts probably also feed the clipboard, a copied row would contain "Unnamed project" too, which seems right because the user copies what is displayed.

Tests should cover a blank folder name with a named item, an unnamed item beside a named one, and two unnamed servers whose GUIDs differ in their first bytes. Another user's item with the same GUID must not lend its name. A project name of spaces should give the placeholder and sort between "Alpha" and "Zulu". Finally, updating an item from an empty server name to "Office", with no folder present, should give its group the caption "Office" and the matching position.

@@ -3,7 +3,8 @@
  * entries are filtered out as rows, yet ServerCaption looks them up to name the groups, so a
  * change to one has to refresh the group lines. The user id set by SetUser steers the filter, the
  * captions and that refresh alike. The server is field 1: grouping numbers it by GUID, while
- * sorting puts its caption first.
+ * sorting puts its caption first. A project or server whose name is blank is shown under a
+ * placeholder; a server first borrows the name that another of the user's items holds for it.
  */
 #include "ui/adapters/BriefcaseRVProxy.h"
 
@@ -15,6 +16,55 @@
 #include "core/TextUtils.h"
 #include "rpc/BriefcaseList2.h"
 #include "ui/pictures/images.h"
+
+namespace {
+
+constexpr char kUnnamedProject[] = "Unnamed project";
+constexpr char kUnnamedServer[] = "Unnamed server";
+// How many of the GUID's bytes follow kUnnamedServer, to tell such servers apart.
+constexpr int kServerTagBytes = 4;
+
+// A name of blanks alone looks as empty as no name.
+bool IsBlankName(const std::string& name) { return Trim(name).empty(); }
+
+std::string ProjectCaption(const TBriefcaseItem& item) {
+  return IsBlankName(item.SourceProjectName) ? std::string(kUnnamedProject) : item.SourceProjectName;
+}
+
+// The name of the user's folder for the item's server, empty when there is no folder or its name
+// is blank. A folder entry keeps the folder's name in SourceProjectName, the member that holds the
+// project's name in ordinary items. The index is filled by the lookup and not needed here.
+std::string FolderName(const TBriefcaseList& list, int32_t userId, const TBriefcaseItem& item) {
+  int index = -1;
+  const TBriefcaseItem* folder = list.FindUserBriefcase(userId, item.SourceServerGUID, index);
+  return folder && !IsBlankName(folder->SourceProjectName) ? folder->SourceProjectName : std::string();
+}
+
+// The name that the user's items hold for the item's server, empty when none does. The list runs
+// from the highest Id down, so the named item with the highest Id decides.
+std::string BorrowedServerName(const TBriefcaseList& list, int32_t userId, const TBriefcaseItem& item) {
+  const std::string server = GuidToBytes(item.SourceServerGUID);
+  for (const auto& other : list.Items())
+    if (other->OwnerUserId == userId && !IsBlankName(other->SourceServerName) &&
+        GuidToBytes(other->SourceServerGUID) == server)
+      return other->SourceServerName;
+  return {};
+}
+
+// "Unnamed server 1A2B3C4D": the digits are the GUID's first bytes as they are stored.
+std::string UnnamedServerCaption(const TBriefcaseItem& item) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::string tag = GuidToBytes(item.SourceServerGUID).substr(0, kServerTagBytes);
+  std::string caption = std::string(kUnnamedServer) + ' ';
+  for (const char ch : tag) {
+    const auto byte = static_cast<unsigned char>(ch);
+    caption += digits[byte >> 4];
+    caption += digits[byte & 0x0F];
+  }
+  return caption;
+}
+
+}  // namespace
 
 TBriefcaseRVProxy::TBriefcaseRVProxy(TReportView* view, THooks* hub) : TCollectionReportAdapter(view, hub) {
   Construct();
@@ -60,14 +110,17 @@
   return !item.IsFolderEntry() && item.OwnerUserId == fUserId;
 }
 
-// A folder entry keeps the folder's name in SourceProjectName, the member that holds the project's
-// name in ordinary items. The index is filled by the lookup and not needed here.
+// The folder's name, else the item's own name for the server, else another item's, else the
+// placeholder.
 std::string TBriefcaseRVProxy::ServerCaption(const TBriefcaseItem& item) const {
-  int index = -1;
-  if (const TBriefcaseList* list = Data())
-    if (const TBriefcaseItem* folder = list->FindUserBriefcase(fUserId, item.SourceServerGUID, index))
-      return folder->SourceProjectName;
-  return item.SourceServerName;
+  const TBriefcaseList* list = Data();
+  if (list) {
+    const std::string folder = FolderName(*list, fUserId, item);
+    if (!folder.empty()) return folder;
+  }
+  if (!IsBlankName(item.SourceServerName)) return item.SourceServerName;
+  const std::string borrowed = list ? BorrowedServerName(*list, fUserId, item) : std::string();
+  return borrowed.empty() ? UnnamedServerCaption(item) : borrowed;
 }
 
 std::string TBriefcaseRVProxy::FieldText(const void* rec, int field) const {
@@ -75,7 +128,7 @@
   switch (field) {
     // The GUID's raw bytes, not text for reading; the readable name comes from ServerCaption.
     case 1: return GuidToBytes(item.SourceServerGUID);
-    case 2: return item.SourceProjectName;
+    case 2: return ProjectCaption(item);
     case 3: return FormatByteSize(item.Size);
     // A time of 0 marks an item whose changes were never saved; SortKey passes that 0 on as it is.
     case 4: return item.LastJournalExport == 0 ? "Never" : DateText(item.LastJournalExport);
@@ -89,7 +142,8 @@
   switch (field) {
     // By caption; servers of the same caption stay apart by their GUID.
     case 1: return {0, UpperCase(ServerCaption(item)) + '\0' + GuidToBytes(item.SourceServerGUID)};
-    case 2: return TextKey(item.SourceProjectName);
+    // By the name shown, so an unnamed project sorts where its placeholder belongs.
+    case 2: return TextKey(ProjectCaption(item));
     // Sorts by the byte count, since formatted sizes would not compare by amount.
     case 3: return NumberKey(item.Size);
     case 4: return NewestFirstKey(item.LastJournalExport);
@@ -120,6 +174,9 @@
   // A renamed briefcase folder renames its group, which may move it.
   const auto* item = reinterpret_cast<const TBriefcaseItem*>(data);
   // The filter keeps folder entries out of the rows, so updating a row cannot show the new name.
-  // Other users' folders name no group here and are passed over.
-  if (item && item->IsFolderEntry() && item->OwnerUserId == fUserId) Model().Refresh();
+  // Other users' entries name no group here and are passed over.
+  if (!item || item->OwnerUserId != fUserId) return;
+  // Without a folder name the items name their group, so an ordinary item may rename it as well.
+  const TBriefcaseList* list = Data();
+  if (item->IsFolderEntry() || (list && FolderName(*list, fUserId, *item).empty())) Model().Refresh();
 }
